The FlagSet tests should pin down that the usage summary shows the defaults an option was defined with, even after a parse has stored other values. Today the summary is compared before any parse, and the test that defines its own h option ignores what -help prints after -h has taken a value. A summary that showed current values as defaults would mislead whoever reads it after a mistyped command line. Please cover successful parses, help and the three kinds of rejection following an option that was read, as well as options whose default is empty.

FlagSet keeps two strings for an option that are easy to mix up: the value that a parse writes and the default the option was defined with. The reference returned by String shows the first, and the usage summary must show the second. Before any parse I expect the two to be equal, so a check made at that moment cannot tell which of them the summary prints.

The test with options a and b in a set named prog has this limit. It defines both options, compares Usage() with the exact text and ends. No command line is parsed, so b's value is still its default and a's value is still empty. If Usage() read the current value instead of the default, this test would pass just the same.

The test with its own h option comes closer and then stops. It parses -h example, confirms that h holds "example" and that err is empty, and then parses -help. For that second parse it checks just that the outcome is Help. The text written to err is left alone, although this is a moment when an option holds a value different from its default and the summary is printed.

The table that ends with the comparisons of c.listen, c.store and c.err builds a set per case and has parsed values at hand. Asking f for its usage there costs one more expectation per case and compares it with kUsage, which is a fixed text. I put it after the err comparison, so that it covers whatever the case has just stored, and its failure is reported under the same trace.

That does not cover a summary printed by Parse itself after an option has been read, so I want a table for it. It gets an outcome and an expected err per command line: Ok cases with an empty err, a Help case with the bare summary, and one case for each of the three rejection messages that the header documents. Each line names an option with a value first. I could add these lines to the larger table, but that one also demands the option values after the parse. What a rejected parse leaves in the values is a separate question, and I do not want to settle it as a side effect of testing the summary.

Take -store postgres -nope as an example. The expected err is "flag provided but not defined: -nope", a line break, and then kUsage, where store still has the default "memory". A summary built from current values would give "postgres" as the default if the value is stored as soon as it is read, and the case would fail. With the present checks around the summary for a and b, such a mistake goes unnoticed, since no value differs from its default there.

The new table uses the fixture's set for all its cases instead of a new set each time. The file's opening comment explains that a parse writes into the set, which is why tables that check values or given marks need a new one. Here the carried-over writes are welcome: whatever earlier cases have stored, the summary has to be the same. The opening comment should mention this reason, otherwise the shared set looks like an oversight.

Empty strings need care in both directions. An option with an empty default shows no default at all, so reading a value must not make one appear. An option with a non-empty default must keep showing it when the command line gives an empty value. For a and b I parse -a x -b followed by an empty argument and compare the summary again: a still has no default, and b still has its escaped one. The expected text is needed twice, so I keep it in a local string. In the shared-set table, -listen= does the same for the fixture's option.

For the h option, the expected text after -help is "Usage of prog:", then the line for -h string, then the usage text host with its indentation and no default. The shape follows from how option a is printed when its default is empty. The same err stream serves both parses, but it is known to be empty before the second one, so the comparison can take the whole stream. If the value were used, the text would end in a default of "example".

All of this should hold with the program as it stands. The header stores defaultValue separately from value, which makes sense mainly if the summary prints the former, but the body of Usage() is still to be checked against that. No FlagSet behaviour changes, and the existing expectations keep their strength, including the first comparison for a and b. What the tests gain is a failure when the two strings are confused, in the summary that Usage() returns and in the one that Parse writes.

@@ -3,7 +3,8 @@
  * and messages they produce, the leftover arguments, and whether an option was named. The fixture
  * supplies two options and keeps the references returned when they were defined, so its tests can
  * read parsed values through them. Tables that check values or given marks build a new set for
- * each case, because a parse writes into the set it is called on.
+ * each case, because a parse writes into the set it is called on. The usage text must not follow
+ * those writes, so the table made for it keeps the fixture's set from case to case.
  */
 #include "platform/base/flags.h"
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(c.listen, li);
     EXPECT_EQ(c.store, st);
     EXPECT_EQ(c.err, err.str());
+    // The summary tells how the options were defined, whatever this parse stored in them.
+    EXPECT_EQ(kUsage, f.Usage());
   }
 }
 
@@ -144,6 +147,37 @@
   }
 }
 
+// The usage summary shows the defaults, not the values the options hold. One set serves all cases
+// on purpose: whatever the earlier ones stored, the text must stay the same.
+TEST_F(FlagSetTest, UsageShowsDefaultsAfterValuesWereRead) {
+  const std::string u(kUsage);
+  const struct {
+    std::vector<std::string> args;
+    Outcome outcome;
+    std::string err;
+  } cases[] = {
+      {{"-store", "postgres"}, Outcome::Ok, ""},
+      {{"-listen=:9090", "--store=postgres"}, Outcome::Ok, ""},
+      {{"-listen="}, Outcome::Ok, ""},  // an empty value does not hide the default
+      // Here Parse prints the summary itself, after it has read an option.
+      {{"-store", "postgres", "-h"}, Outcome::Help, u},
+      {{"-store", "postgres", "-nope"},
+       Outcome::Rejected,
+       "flag provided but not defined: -nope\n" + u},
+      {{"-listen", ":9090", "-store"},
+       Outcome::Rejected,
+       "flag needs an argument: -store\n" + u},
+      {{"-listen", ":9090", "---x"}, Outcome::Rejected, "bad flag syntax: ---x\n" + u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream err;
+    EXPECT_EQ(c.outcome, flags.Parse(c.args, err));
+    EXPECT_EQ(c.err, err.str());
+    EXPECT_EQ(kUsage, flags.Usage());
+  }
+}
+
 TEST_F(FlagSetTest, ReferencesStayValid) {
   // Defining more options must not move the ones handed out before.
   for (int i = 0; i < 100; ++i) (void)flags.String("opt" + std::to_string(i), "", "");
@@ -216,6 +250,12 @@
 
   const std::vector<std::string> help = {"-help"};
   EXPECT_EQ(Outcome::Help, flags.Parse(help, err));
+  // h now holds "example", but its default is empty, so the summary shows none.
+  EXPECT_EQ(
+      "Usage of prog:\n"
+      "  -h string\n"
+      "    \thost\n",
+      err.str());
 }
 
 // Option b is defined first but printed second. The line break inside a's usage text is followed
@@ -225,14 +265,20 @@
   FlagSet flags("prog");
   (void)flags.String("b", "say \"hi\"\n", "one");
   (void)flags.String("a", "", "first\nsecond");
-  EXPECT_EQ(
+  const std::string usage =
       "Usage of prog:\n"
       "  -a string\n"
       "    \tfirst\n"
       "    \tsecond\n"
       "  -b string\n"
-      "    \tone (default \"say \\\"hi\\\"\\n\")\n",
-      flags.Usage());
+      "    \tone (default \"say \\\"hi\\\"\\n\")\n";
+  EXPECT_EQ(usage, flags.Usage());
+
+  // A value read for a does not become its default, and an empty one for b does not replace b's.
+  std::ostringstream err;
+  const std::vector<std::string> args = {"-a", "x", "-b", ""};
+  ASSERT_EQ(Outcome::Ok, flags.Parse(args, err));
+  EXPECT_EQ(usage, flags.Usage());
 }
 
 }  // namespace
